The tests of the typed-text readers check only the words that someone put in a table, so a reader could misplace a digit or a colour channel for some other word and still pass. We want all 65,536 colour words read back correctly by the word field, the bit field and the list, in the spellings with and without leading zeros where the word field allows both. The bit field should refuse a word that has lost a digit, and a list should refuse a word's bare digits. A failure should name the text and not flood the log.

The tests here are driven by tables. The comment at the top says so directly: a table of typed text goes through each reader, and a new case is one more row. That suits refusals and odd spellings, where a person has to decide what is interesting. It suits the values themselves less well, because there are 65,536 colour words and a table holds only those that somebody thought of.

The gap shows with one row of `TypedBits`. The text "0111111111111111" has to give 0x7FFF. Suppose `ReadTypedBits` exchanged the two lowest bits. Both are 1 in that row, so the reader would still give 0x7FFF and the row would pass. The text "0000000000000001" would then give 0x0002 instead of 0x0001. A few well-chosen rows reduce this kind of blind spot, but they do not remove it.

I could add rows, for instance one for each single bit in each spelling. That is 16 rows per spelling, and their expected values would be copied by hand. It would also say nothing about how the bits act together in a colour, where red, green and blue are each made of one low bit and four high bits. The whole range is small enough to walk through, so I prefer a loop over every word and leave the tables for the cases that need judgement.

The loop needs text for each word. The program already has that: `AssembleWord` gives the "$" form and the 16-character bit string from the channels, and `ChannelsOf` takes a word apart into those channels. Using them means that the tests also tie the readers to the forms that the program itself produces, which is what a user is likely to copy and paste back. I only have to build the "#rrggbb" text myself, from `PreviewColourOf` and the three byte accessors.

Reading a colour back to the same word is safe to expect only if no two words share a preview colour. `Level` is twice the channel, plus one when the dark bit is clear. Dark words therefore have even levels and light words odd ones, and within one dark bit a different channel gives a different level. The word's own preview is at distance 0 and any other word is farther away, so `NearestWord` of a preview has to be the word it came from, and the header documents the colour spelling as exactly that nearest word.

Take 0x8667 as an example. Its dark bit is set and its channels are 12, 12 and 14, so the levels are 24, 24 and 28 and the preview is "#606070". The new word-field test reads "$8667", "8667", "0x8667", "%1000011001100111" and "#606070", and expects 0x8667 from each. If the reader took blue for red, the colour would come back as a different word and the test would fail on that text.

The word field also accepts fewer digits than the full width, so its test includes the shortest "$" and "%" forms. Word 0x0001 is read as "$0001" and "$1", and as "%0000000000000001" and "%1". Zero is the edge case here: removing all its zeros would leave a lone "$" or "%", and the comment in `TypedCase` says that "%" gives nothing. `WithoutLeadingZeros` therefore always keeps the last digit, so "$0000" becomes "$0".

The bit field is stricter, since its comment asks for exactly 16 digits without a prefix. For each word I check the 16 digits, and then the same digits with the first one removed, which must be refused. That second check matters because 15 digits still look like a number. A reader that accepted them would turn a dropped leading zero into a plausible word instead of a refusal, or silently lose the dark bit when the dropped digit is 1.

For the list, each word goes into a single text as "$hhhh", "0xhhhh", the "%" form and the colour, separated by a comma, a blank and a line end. The result must be that word four times with `Unreadable` empty. The same text followed by the bare digits must then give no words, with those digits as the unreadable item. That is the one spelling on which the word field and the list differ, because a bare number in pasted text could be in any base. I keep one short list per word instead of one enormous list, so that a failure message stays readable.

A failing table row does not stop the rows after it, and that is right for a table. In a loop over the whole range, one mistake in a reader could print thousands of nearly identical messages. `ForEveryWord` therefore checks `HasFailure` before each word and stops after the first word that fails. The checks remain `EXPECT_EQ` and its relatives, so the spellings of that word are all still tried, and the pattern of which ones fail usually points to the cause. The comment at the top has to mention this difference, because it currently describes tables alone.

There is one risk of circularity: if `AssembleWord` and a reader shared the same mistake, the loop would agree with both. The tables guard against that, since their rows state text and value as literals, for example "0111111111111111" and 0x7FFF. So the loops stand beside the tables and do not replace them, and no existing check goes away.

The cost should be modest, as each word needs a handful of short strings and about a dozen calls to the readers. The helpers need `std::min` and `std::string`, and I include `core/colour_word.h` directly because the tests now use `WordForms` and `AssembleWord` by name. The test program also has to link the definition of `AssembleWord`; it probably does already, because that function belongs to the same core code as the readers, but this is worth checking at the first build.

@@ -3,14 +3,57 @@
  * compares each result with the one expected. The two field readers give one word, or nullopt for
  * text they refuse. The list reader gives either its words or the item that it could not read. A
  * new case is one more row, and a failing row prints its text without stopping the rows after it.
+ *
+ * After each table, a loop spells all 65,536 words and reads them back. It stops after the first
+ * word that fails, since one mistake in a reader can spoil thousands.
  */
 #include "core/word_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/colour_word.h"
 #include "core/word_value.h"
 
 namespace {
+
+// One word in its full-length spellings.
+struct SpelledWord {
+    std::uint16_t Word;
+    std::string Hex;     // "$" and four digits
+    std::string Bits;    // "%" and 16 digits
+    std::string Colour;  // "#rrggbb", the preview colour, which no other word shares
+};
+
+SpelledWord Spell(std::uint16_t word)
+{
+    const WordChannels c = ChannelsOf(word);
+    const WordForms forms = AssembleWord(c.Red, c.Green, c.Blue, c.Dark);
+    const ColourValue preview = PreviewColourOf(word);
+    std::string colour = "#";
+    for (const int byte : {RedOf(preview), GreenOf(preview), BlueOf(preview)}) {
+        colour += "0123456789abcdef"[byte >> 4];
+        colour += "0123456789abcdef"[byte & 0xF];
+    }
+    return {word, forms.WordText, '%' + forms.BitString, colour};
+}
+
+// Keeps the prefix and at least one digit: "$0666" gives "$666", "$0000" gives "$0".
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', 1), text.size() - 1);
+    return text.front() + text.substr(first);
+}
+
+// Hands every word to check in turn, up to the first one that fails.
+template <typename Check>
+void ForEveryWord(Check check)
+{
+    for (unsigned word = 0; word <= 0xFFFF && !testing::Test::HasFailure(); ++word)
+        check(Spell(static_cast<std::uint16_t>(word)));
+}
 
 struct TypedCase {
     const char* Text;
@@ -59,6 +102,16 @@
         EXPECT_EQ(ReadTypedWord(c.Text), c.Word) << '"' << c.Text << '"';
 }
 
+TEST(WordEntry, ReadsEveryWordInTheWordField)
+{
+    ForEveryWord([](const SpelledWord& s) {
+        const std::string digits = s.Hex.substr(1);
+        for (const std::string& text : {s.Hex, WithoutLeadingZeros(s.Hex), digits, "0x" + digits,
+                                        s.Bits, WithoutLeadingZeros(s.Bits), s.Colour})
+            EXPECT_EQ(ReadTypedWord(text), s.Word) << '"' << text << '"';
+    });
+}
+
 // The bit field takes exactly 16 digits without a prefix. Blanks around them are dropped, but one
 // among them is refused.
 const TypedCase TypedBits[] = {
@@ -76,6 +129,16 @@
 {
     for (const TypedCase& c : TypedBits)
         EXPECT_EQ(ReadTypedBits(c.Text), c.Word) << '"' << c.Text << '"';
+}
+
+// A word that has lost its first digit is refused, not read as a shorter number.
+TEST(WordEntry, ReadsEveryWordInTheBitField)
+{
+    ForEveryWord([](const SpelledWord& s) {
+        const std::string digits = s.Bits.substr(1);
+        EXPECT_EQ(ReadTypedBits(digits), s.Word) << '"' << digits << '"';
+        EXPECT_FALSE(ReadTypedBits(digits.substr(1)).has_value()) << '"' << digits.substr(1) << '"';
+    });
 }
 
 struct ListCase {
@@ -111,4 +174,20 @@
     }
 }
 
+// Bare digits, which the word field takes, make the same list unreadable.
+TEST(WordEntry, ReadsEveryWordInAList)
+{
+    ForEveryWord([](const SpelledWord& s) {
+        const std::string digits = s.Hex.substr(1);
+        const std::string text = s.Hex + ",0x" + digits + ' ' + s.Bits + '\n' + s.Colour;
+        const TypedWordList read = ReadWordList(text);
+        EXPECT_EQ(read.Words, std::vector<std::uint16_t>(4, s.Word)) << '"' << text << '"';
+        EXPECT_EQ(read.Unreadable, "") << '"' << text << '"';
+
+        const TypedWordList refused = ReadWordList(text + ' ' + digits);
+        EXPECT_TRUE(refused.Words.empty()) << '"' << text << ' ' << digits << '"';
+        EXPECT_EQ(refused.Unreadable, digits) << '"' << text << ' ' << digits << '"';
+    });
+}
+
 }  // namespace
